When ICU cannot segment a text, `WordEnumerator::words` returns an empty list and says nothing, or returns words for part of the text only. Callers cannot tell this from a text without words, and there is no trace of the cause. In these cases the words should still be found across the whole text, even if Chinese, Japanese and Thai are then cut more finely than the dictionaries would cut them. A warning should state the reason without quoting the captured text, and a missing iterator should not flood the log. Results stay the same wherever ICU succeeds.

`words` depends entirely on ICU. It asks `createWordInstance` for a break iterator, and when the status is a failure or the pointer is null it returns the still empty `result`. The error code in `status` is dropped at that point. Nothing in the return value or in the log records that segmentation was never attempted.

An empty list already has a proper meaning, which is that the text holds no words: an empty string gives one, and so does a string of punctuation. The accessibility capture, the screen word picker and the word span code all take the list as it comes. For them a broken ICU setup therefore looks like a screen with nothing to pick, and whoever investigates has no starting point.

Two quieter failures sit next to this one. The length goes to `icu::UnicodeString` as `int32_t(text.size())`, while `text.size()` is a `qsizetype`. For a length of 4294967301 UTF-16 units, the cast yields 5, so ICU would read five units and the rest would vanish. Such a text is very unlikely in a capture tool, but the check costs one comparison and the wrong result would be hard to explain.

The other quiet failure is `it->setText(ustr)`. This overload has no status parameter, so a problem inside it cannot be reported to the caller. The only sign is an iteration that stops before the end of the text. The present loop runs until `icu::BreakIterator::DONE` and never compares the last boundary with the text length, so a shortened segmentation passes as a complete one.

I could change the return type so that it carries an error, but the signature is declared in the header and three other places consume a plain `QList<TextWord>`. Throwing would be foreign to this code, which checks statuses and returns values. Logging alone would explain the failure but still leave the user without words. I prefer to log the reason and then fall back to something that works without ICU.

Qt already offers that fallback. `QTextBoundaryFinder` is in QtCore, which the file uses for all its strings, and in `Word` mode it applies the general Unicode rules without dictionaries. Spaced scripts come out as whole words. Chinese, Japanese and Thai probably come out mostly as single characters, which is coarse help but far better than an empty list. I want a comment on the fallback to say so.

The finder returns boundaries, and I still have to decide which pieces are words. Its boundary reasons mark word starts and ends, but I do not trust them to mark ideographs, so I test the content instead: a piece is a word if it contains a letter or a number. The test must work on whole scalars, because an ideograph outside the basic plane takes two UTF-16 units and neither surrogate is a letter by itself. Going through `toUcs4` handles that.

For the structure, I put the ICU part in `dictionarySegments`, which returns an optional list, and the Qt part in `plainSegments`. `words` takes the first if it has a value and calls the second otherwise. I write this as a conditional expression rather than `value_or`, because `value_or` would evaluate its argument and run the Qt finder on every successful call too. The parallel `tokens` list served only the `CJKScript::isPresent` check, so that check can take the piece from the text directly, and the loop no longer needs an index.

Take "read 2 books" with an iterator that cannot be created. Today the result is an empty list. With the fallback, the pieces holding only a space fail the letter-or-number test, and the result is "read" at 0, "2" at 5 and "books" at 7. With a working ICU, the same rule status test and the same boundaries are used as today, so that result does not move.

Japanese benefits from the later stage as well. With "食べました", the Qt finder probably cuts after each character. The first piece, 食, passes `CJKScript::isPresent`, and since the text contains kana, `inflectionLength` is still asked how far the word extends. The pieces it absorbs are then skipped by the existing `segment.end <= covered` test. The fallback therefore feeds the same joining step as the dictionary path and needs no Japanese handling of its own.

The warnings need some care. A missing iterator most likely comes from missing ICU data, which will fail every later call in the same way, and words are enumerated again for each capture. I guard that message with a static `std::atomic_flag`, so it appears once per process even if two threads arrive together. The message includes `u_errorName(status)`; in the odd case of a null pointer with a successful status it prints the success name, which is still informative. The other two failures depend on the particular text, so they are reported each time.

Captured text can be anything on the user's screen, so no message should contain it. The length, and for an incomplete iteration the offset reached, are enough to understand the failure. For the completeness check I take the end of the last segment, or 0 when there are none, and compare it with `text.size()`. An ICU string that turned out empty would give 0 and lead to the fallback, and a normal iteration ends exactly at the text length and passes.

Tests should mainly pin down that ordinary results do not change: a spaced sentence with punctuation, a string of punctuation that must still give an empty list, and a Japanese sentence with an inflected verb. The failure path is harder to reach, because the helpers are local to this file and ICU has to be deprived of its data before first use. A separate test process with an unusable ICU data location could probably do it, provided the ICU build does not link its data in. That test should expect "read", "2" and "books" at the offsets above, and one warning after two calls.

@@ -3,11 +3,17 @@
 #include "capture/CJKScript.h"
 #include "capture/JapaneseConjugation.h"
 
+#include <QDebug>
+#include <QTextBoundaryFinder>
+
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <atomic>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace WordEnumerator {
 
@@ -29,6 +35,16 @@
 {
     for (QChar c : text)
         if (c.unicode() >= 0x3040 && c.unicode() <= 0x30FF)
+            return true;
+    return false;
+}
+
+// Looks at whole scalars, since a lone surrogate is never a letter.
+bool containsLetterOrNumber(const QString& text)
+{
+    const QList<uint> scalars = text.toUcs4();
+    for (uint scalar : scalars)
+        if (QChar::isLetterOrNumber(scalar))
             return true;
     return false;
 }
@@ -72,6 +88,54 @@
     return best;
 }
 
+// Segments from the ICU dictionary segmenter; nullopt when ICU cannot cut the whole text.
+// The warnings give lengths only, because captured text may be private.
+std::optional<QList<Segment>> dictionarySegments(const QString& text)
+{
+    if (text.size() > std::numeric_limits<int32_t>::max()) {
+        qWarning() << "Word segmentation: text too long for ICU, UTF-16 units:" << text.size();
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !it) {
+        // This most likely fails the same way on every call, so it is reported once.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            qWarning() << "Word segmentation: cannot create the ICU word iterator:" << u_errorName(status);
+        return std::nullopt;
+    }
+    const icu::UnicodeString ustr(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+    it->setText(ustr);
+
+    QList<Segment> segments;
+    int32_t start = it->first();
+    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
+        const int32_t rule = it->getRuleStatus();
+        const bool isWord = !(rule >= UBRK_WORD_NONE && rule < UBRK_WORD_NONE_LIMIT);
+        segments.append({ start, end, isWord });
+    }
+    // setText() reports no status; its failure shows only as an iteration that ends early.
+    const qsizetype reached = segments.isEmpty() ? 0 : segments.last().end;
+    if (reached != text.size()) {
+        qWarning() << "Word segmentation: ICU stopped at" << reached << "of" << text.size() << "UTF-16 units";
+        return std::nullopt;
+    }
+    return segments;
+}
+
+// Segments by the general Unicode rules, for when ICU fails. Without dictionaries, Chinese,
+// Japanese and Thai are cut more finely than by dictionarySegments().
+QList<Segment> plainSegments(const QString& text)
+{
+    QList<Segment> segments;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; start = end, end = finder.toNextBoundary())
+        segments.append({ start, end, containsLetterOrNumber(text.mid(start, end - start)) });
+    return segments;
+}
+
 } // namespace
 
 QList<TextWord> words(const QString& text)
@@ -79,32 +143,17 @@
     QList<TextWord> result;
     if (text.isEmpty())
         return result;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it)
-        return result;
-    const icu::UnicodeString ustr(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
-    it->setText(ustr);
-
-    QList<Segment> segments;
-    QStringList tokens;
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-        const int32_t rule = it->getRuleStatus();
-        bool isWord = !(rule >= UBRK_WORD_NONE && rule < UBRK_WORD_NONE_LIMIT);
-        segments.append({ start, end, isWord });
-        tokens.append(text.mid(start, end - start));
-    }
+    const std::optional<QList<Segment>> dictionary = dictionarySegments(text);
+    const QList<Segment> segments = dictionary ? *dictionary : plainSegments(text);
 
     const bool japanese = containsKana(text);
     qsizetype covered = 0;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const Segment& segment = segments.at(i);
+    for (const Segment& segment : segments) {
         if (!segment.isWord || segment.end <= covered)
             continue;
         const qsizetype wordStart = qMax(segment.start, covered);
         qsizetype wordEnd = segment.end;
-        if (japanese && CJKScript::isPresent(tokens.at(i)))
+        if (japanese && CJKScript::isPresent(text.mid(segment.start, segment.end - segment.start)))
             wordEnd += inflectionLength(text, wordEnd);
         result.append({ wordStart, wordEnd - wordStart, text.mid(wordStart, wordEnd - wordStart) });
         covered = wordEnd;
